In the report set, what each page is filtered by is spread over two places. `kPages` gives a page's report, direction and measure, while `FiltersOf` compares report names as strings to decide whether the page takes the month, a range of that month, or the warehouse. A page of a new report would silently go without a month. `SetWriter` also keeps a whole `ReportOptions`, although it uses just the book, the month and the warehouse. Please let a page's entry state everything about its filters, and have the writer keep just what it uses. The pages and the index must stay as they are.

The set is driven by a table, but the table tells half of the story. An entry of `kPages` names the file, the report, the direction and the measure. Which of the month and the warehouse the page receives is decided in `FiltersOf`, which copies `page.report` into a `std::string` and compares it with six literals: three for the plain month, two for the range, and "partners" again together with "projects" for the warehouse.

That split is the real weakness. The report names stand once in the table and again in the conditions, and nothing ties the two together. If I add an entry for a report that `FiltersOf` does not mention, no month condition matches, so `month`, `fromMonth` and `toMonth` all stay 0, while the last condition still hands over the warehouse. The header describes 0 as a filter that was not given, so such a page would probably cover more than the month that its title names, or be refused by the report's method.

The second awkwardness is `options_`. `SetWriter` copies a complete `ReportOptions` and then reads `filters.month`, `filters.warehouse` and `book` from it. A reader who sees the copy may assume that a partner or a date range in the filters reaches the pages, but `FiltersOf` starts from an empty `ReportFilters` and never takes those over. The constructor also writes the settled month back into the copy, so one object holds both what was asked for and what was decided.

I therefore let the entry say it. A small enumeration, `MonthUse`, has the three cases that exist today: `None`, `Single` and `Range`. `SetPage` gains a `month` member of that type and a `takesWarehouse` flag. `FiltersOf` then only translates: `Single` fills `filters.month`, `Range` fills `fromMonth` and `toMonth`, and the flag decides whether the warehouse is copied. No report name is compared any more.

An alternative would be to derive this from `ReportKind::filters`, which lists the options that a report accepts. I decide against it. Those are texts for the help such as "--direction in|out", so I would replace one set of string comparisons with another, and a report that accepts both a month and a range would need a rule for choosing. What a page of this set shows is a decision of the set, so it belongs in the set's own table. Using two plain flags for the month instead of an enumeration would also allow a page that asks for both forms at once, which makes no sense here.

To move the values over, I go through the conditions. The pages of daily, balance and bills match the first condition and become `Single`. The pages of products and partners match the second and become `Range`. The two pages of projects match neither and become `None`. The warehouse goes to every report except partners and projects, so those four entries have `false` and the other seven have `true`.

Take month 3 and warehouse 2 as an example, with the entry for partners-in.html. Today `report` is "partners", so `fromMonth` and `toMonth` become 3, `month` stays 0, the direction is 入库 and the warehouse stays empty. With the new entry, `MonthUse::Range` sets the same two members to 3, and `false` leaves the warehouse empty. For bills-out.html, both forms give `month` 3, warehouse 2 and direction 出库, with the range members at 0.

The projects pages are the case to look at twice, because they take nothing but the measure. For projects-quantity.html, both forms give the measure 数量, an empty direction, no month in any member and no warehouse. The old comments explain that the partner and project summaries know no warehouse. That fact is still worth having, so I keep it beside the flag in `SetPage`, where someone who writes a new entry will read it.

For the writer's state, I replace `options_` with `book_`, `month_` and `warehouse_`. The month stays in the constructor's body, where 0 is replaced by the result of `LastUsedMonth`, and a second 0 raises the same `CommandError`. I could settle it in the initializer list, but then the query would run before `desk_` is constructed. That might change the order of statements on the connection, which somebody can see with --trace, and it gains nothing. `desk_` takes `options.showing` from the constructor's parameter, so it does not depend on the removed copy.

The remaining uses follow directly. The stock page gets `month_` and `warehouse_`, the index's notes get the same two, `Add` checks each path against `book_`, and `Title` prints `month_`. With month 3, `std::to_string` still yields "3", so the title still reads 3月 报表 after the year. `FiltersOf` only reads the writer's members, so I mark it `const`, as `PathOf` is already.

One limit remains. The new members come last in an aggregate, so an entry that leaves them out still compiles and gets `None` and `false`. It then takes neither the month nor the warehouse, which is at least consistent, and the omission is visible next to the complete rows. I do not add a constructor just to forbid it. Outside the writer nothing changes: `ReportAll` is called from the report command when `options.all` is set, and its signature stays the same.

A test should pin down the behaviour that this must preserve. It would write the set for a book with two warehouses, once with a month and a warehouse and once with neither, and compare every page and the index with those written before. The run with a warehouse matters most, since it tells the partners and projects pages apart from the rest. The run without a month exercises the value from `LastUsedMonth` in the titles and in both month forms.

@@ -32,40 +32,51 @@
 // Written by WriteAll and handed to each page as the link back, with the set's title.
 constexpr const char* kIndexFile = "index.html";
 
+/// How the filters of a page take the month of the set.
+enum class MonthUse {
+    None,    ///< not at all
+    Single,  ///< as the month
+    Range,   ///< as a range of that one month
+};
+
 /// A report of the set, with the filters of its page.
 struct SetPage {
     std::string file;
     const char* report;
     std::string direction;  ///< empty: none
     std::string measure;
+    MonthUse month;
+    bool takesWarehouse;  ///< the summaries of partners and projects know no warehouse
 };
 
 // The pages follow the stock page in this order on the index; report names here must be known to
 // FindReport, whose result is dereferenced.
-const SetPage kPages[] = {{"daily.html", "daily", "", ""},
-                          {"balance.html", "balance", "", ""},
-                          {"bills-in.html", "bills", "入库", ""},
-                          {"bills-out.html", "bills", "出库", ""},
-                          {"products-in.html", "products", "入库", ""},
-                          {"products-out.html", "products", "出库", ""},
-                          {"products-cost.html", "products", "成本", ""},
-                          {"partners-in.html", "partners", "入库", ""},
-                          {"partners-out.html", "partners", "出库", ""},
-                          {"projects-amount.html", "projects", "", "金额"},
-                          {"projects-quantity.html", "projects", "", "数量"}};
+const SetPage kPages[] = {{"daily.html", "daily", "", "", MonthUse::Single, true},
+                          {"balance.html", "balance", "", "", MonthUse::Single, true},
+                          {"bills-in.html", "bills", "入库", "", MonthUse::Single, true},
+                          {"bills-out.html", "bills", "出库", "", MonthUse::Single, true},
+                          {"products-in.html", "products", "入库", "", MonthUse::Range, true},
+                          {"products-out.html", "products", "出库", "", MonthUse::Range, true},
+                          {"products-cost.html", "products", "成本", "", MonthUse::Range, true},
+                          {"partners-in.html", "partners", "入库", "", MonthUse::Range, false},
+                          {"partners-out.html", "partners", "出库", "", MonthUse::Range, false},
+                          {"projects-amount.html", "projects", "", "金额", MonthUse::None, false},
+                          {"projects-quantity.html", "projects", "", "数量", MonthUse::None, false}};
 
 /// Writes the pages one after the other.
 class SetWriter {
 public:
     SetWriter(Workspace& workspace, const ReportOptions& options, const GlobalOptions& global)
         : workspace_(workspace),
-          options_(options),
+          book_(options.book),
+          month_(options.filters.month),
+          warehouse_(options.filters.warehouse),
           folder_(text::PathOf(global.outputPath)),
           desk_(workspace, options.showing, global) {
         // Month 0 means none was given; it becomes the last month the book uses, and a 0 from that
         // means the book has nothing to report.
-        if (options_.filters.month == 0) options_.filters.month = bookkeeping::LastUsedMonth(*workspace.connection);
-        if (options_.filters.month == 0) {
+        if (month_ == 0) month_ = bookkeeping::LastUsedMonth(*workspace.connection);
+        if (month_ == 0) {
             throw CommandError(Message("the book has neither balance rows nor bills; there is nothing to report"));
         }
         // Made only after the month is settled, so a book with nothing to report leaves no empty
@@ -76,17 +87,16 @@
     void WriteAll() {
         // The stock page takes only the month and the warehouse from the options.
         StockOptions stock;
-        stock.month = options_.filters.month;
-        stock.warehouse = options_.filters.warehouse;
+        stock.month = month_;
+        stock.warehouse = warehouse_;
         Add("stock.html", StockViewOf(desk_, stock));
         for (const SetPage& page : kPages) {
             ReportFilters filters = FiltersOf(page);
             Add(page.file, ViewOf(desk_, *FindReport(page.report), filters));
         }
         output::Output output(PathOf(kIndexFile));
-        output::WriteHtmlIndex(
-            Title(), MonthNotes(workspace_, options_.filters.month, options_.filters.warehouse, "数字来自已录入的单据"),
-            links_, output);
+        output::WriteHtmlIndex(Title(), MonthNotes(workspace_, month_, warehouse_, "数字来自已录入的单据"), links_,
+                               output);
         output.Close();
     }
 
@@ -105,18 +115,14 @@
         }
     }
 
-    // daily, balance and bills take the month; products and partners take a range of that one
-    // month; projects take neither, only the page's measure.
-    ReportFilters FiltersOf(const SetPage& page) {
-        const auto month = options_.filters.month;
+    // The page's entry in kPages says which of the set's month and warehouse it takes.
+    ReportFilters FiltersOf(const SetPage& page) const {
         ReportFilters filters;
         filters.direction = page.direction;
         filters.measure = page.measure;
-        const std::string report = page.report;
-        if (report == "daily" || report == "balance" || report == "bills") filters.month = month;
-        if (report == "products" || report == "partners") filters.fromMonth = filters.toMonth = month;
-        // The summaries of partners and projects know no warehouse.
-        if (report != "partners" && report != "projects") filters.warehouse = options_.filters.warehouse;
+        if (page.month == MonthUse::Single) filters.month = month_;
+        if (page.month == MonthUse::Range) filters.fromMonth = filters.toMonth = month_;
+        if (page.takesWarehouse) filters.warehouse = warehouse_;
         return filters;
     }
 
@@ -124,7 +130,7 @@
         const std::string path = PathOf(file);
         // Checked for each page before its file is opened, so no page of the set overwrites a file
         // of the book.
-        if (IsPartOfBook(path, options_.book)) {
+        if (IsPartOfBook(path, book_)) {
             throw UsageError(Message("{1} belongs to a book; results are not written over it", path));
         }
         output::Output output(path);
@@ -135,14 +141,16 @@
     }
 
     std::string Title() {
-        std::string title = desk_.YearText() + std::to_string(options_.filters.month) + "月 报表";
+        std::string title = desk_.YearText() + std::to_string(month_) + "月 报表";
         const std::string firm = workspace_.tables.Get_Option("单位名称");
         // The firm's name from the book's 单位名称 option comes first when it is set.
         return firm.empty() ? title : firm + " " + title;
     }
 
     Workspace& workspace_;
-    ReportOptions options_;
+    std::string book_;
+    std::int16_t month_;                     ///< of every page; settled by the constructor
+    std::optional<std::int32_t> warehouse_;  ///< empty: all of them
     std::filesystem::path folder_;
     ReportDesk desk_;
     std::vector<output::PageLink> links_;
